The recorded audio tests play sound effects through once, but do not cover an effect played with the loop flag. Add coverage that a looped effect is heard repeating its file exactly across the seams, and that it falls silent once stopped.

SimpleAudioEngine::playEffect takes a bLoop argument that defaults to false, and stopEffect exists to end an effect by its source. A looped effect does not end by itself, so a fault at its seam, or a stop that leaves it sounding, would last as long as the game keeps the effect. The comments on effectDone show the same one-shot view: they say the source is mixed to its end, and that AL_STOPPED is reached by playing out. The poll itself only compares the source's state with AL_STOPPED, so it serves a stopped loop equally well. Only its comments need widening.

I want the loop judged against the file's own samples. Measuring the span and looking for quiet runs would be simpler, but one lost or repeated sample at a seam is far too short to count as a gap. departuresFrom already wraps the expected pass and skips any leading silence, so it can compare several passes directly. The reference is what readMono gives for the same WAV.

The test tone is 0.1 s of 440 Hz, which is 4,410 samples at 44.1 kHz, and three passes are 13,230 samples. Today, with bLoop left false, such an effect is heard once and its source stops. With bLoop true, the sample at index 4,410 from the start of the sound has to match once[0], which is zero. If the seam dropped one sample, that position would hold once[1], roughly 1,000 at half amplitude, and the samples after it would be shifted too, so the departure count could not stay at 0.

The second half of the case pins down the stop. After stopEffect, effectDone has to see AL_STOPPED. I then let 0.05 s render before clearing m_heard, because the mixer probably fades a stopped source over a short stretch, and that tail is not a fault. The next 0.2 s would hold two whole passes if the loop were still sounding, so soundSpan finding nothing above kQuiet there shows that the effect really ended. I also assert that the returned source is below kCDEffectNotPlayed, so that a refused play fails at once and not later as missing sound.

@@ -36,10 +36,10 @@
 protected:
     SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
 
-    // Frames until the effect's source has been mixed to its end.
+    // Frames until the effect's source has been mixed to its end or was stopped.
     bool effectDone(ALuint source)
     {
-        // The wait ends on AL_STOPPED, which a source reaches by playing out. The result comes
+        // The wait ends on AL_STOPPED, which a source reaches by playing out or by stopEffect. The result comes
         // from framesUntil and the tests assert on it, so an effect that never stops fails the
         // case.
         return framesUntil([source] {
@@ -138,6 +138,27 @@
     // 0.5 peaks near 16,384.
     EXPECT_GT(loudPeak, 8000);
     EXPECT_NEAR(static_cast<double>(softPeak) / loudPeak, 0.5, 0.02);
+}
+
+TEST_F(RecordedTest, LoopedEffectRepeatsSampleForSampleUntilStopped)
+{
+    const std::string file = sine("hum.wav", 0.1, 440);
+    int rate = 0;
+    const std::vector<short> once = lantern_test::readMono(file, &rate);
+    ASSERT_FALSE(once.empty());
+    const ALuint source = audio()->playEffect(file.c_str(), true);
+    ASSERT_LT(source, kCDEffectNotPlayed);
+    // 0.5 s holds the three 0.1 s passes that are compared, with slack.
+    hear(0.5);
+    EXPECT_EQ(departuresFrom(once, 3 * once.size()), 0u);
+    audio()->stopEffect(source);
+    ASSERT_TRUE(effectDone(source));
+    // The stop's own tail is left out; a loop still sounding would fill the 0.2 s after it.
+    hear(0.05);
+    m_heard.clear();
+    hear(0.2);
+    size_t first = 0, last = 0;
+    EXPECT_FALSE(lantern_test::soundSpan(recording(), kQuiet, &first, &last));
 }
 
 TEST_F(RecordedTest, MusicPlaysOnceToItsEndAtItsOwnVolume)
